The assembler format tests can pass on output that is wrong. The command-line conversion is tried on an image with a single coloured word, so a second text with its own place and colour is never checked. The output-area cases accept a text that should have been left out if it turns up under another label number, and they skip the exact row where a text drops out. Replaced files start as three bytes, so a leftover tail would go unseen. Please tighten these checks, so that a wrong place, colour, area or file end fails.

These tests recognise generated assembler by whole lines, through Holds. That is sound as far as it goes, but the lines they ask for come from very small inputs. I want the inputs to be rich enough that a plausible mistake in the writer changes at least one expected line, and I want the negative checks to mean what they say.

The weakest negative check is in TheOutputArea. Each case has a flag called there, and outside the PgDn case the loop compares it with whether kThereData is present. kThereData is the complete line for label mess1. When the flag is false, the test therefore says only that "there" is not stored under mess1. It does not say that "there" is absent from the file.

Take the case where 23 Ups leave rows 1 and 2. Suppose the writer produced mess0 with 'Hi' and then mess2 with 'there'. Under the present lines, Holds finds kHiData as wanted and does not find kThereData, so the case passes although row 3 was saved. With the new lines the loop also looks for 'there' in its quotes anywhere in the source, finds it, and compares that with a list containing only "Hi". The case fails, as it should.

The PgDn case has the same hole on the other side. It expects kHiData to be missing, and kHiData is the mess0 line, so 'Hi' stored after "there" under mess1 would pass. The loop also works out its expectation by searching the key string for "PgDn". That ties the expected result to the spelling of the input, and another case with different keys would need more of that logic. I prefer to have each case state the texts it saves, in label order. The loop can then derive both the required data lines and the forbidden texts from that one list.

With the list in place, two more cases are cheap. The 23 Ups cut rows 1 to 25 down to 1 and 2, so 22 Ups must leave rows 1 to 3 and keep "there". That pins the boundary from both sides. Two PgDn move the pair to rows 3 and 4, so a single PgDn gives rows 2 and 3: "Hi" goes out and "there" comes in as mess0. An error of one row in either key should now show up in a neighbouring case.

Writing out 22 or 23 Ups by hand invites miscounting, and the present table does it three times. The harness already offers RepeatKeys, so a case can hold the number and the keys that follow. I put a space between the two parts myself, because the declaration does not say whether the repeated keys end in one. A doubled space is probably harmless to the script reader, whereas a missing one would join two key names. For the case without any Up, the repeated part is probably just empty.

The command-line test has a different gap. SeedImage places one word, "Ok", with attribute 0x1F at row 2, column 3, and the test expects attrib 31, dh 1, dl 2 and mess0. A converter that stopped after its first text, or that kept the first colour for everything after it, would satisfy all of that. One text cannot show either mistake.

I therefore add a second word, "Go", with attribute 0x4E at row 5, column 7. Its cells begin at byte 4 * 160 + 6 * 2, which is 652. The expected lines are attrib 78, dh 4, dl 6 and a mess1 data line, and the four lines for "Ok" stay as they are. Today the image gives no such lines, so nothing checks them. I choose a row and a column below 10 once counted from 0, because the present expectations only establish how a single digit is written there.

The seeded image and the expected lines should come from the same description. If the position is written once as a byte offset and again as dh and dl strings, the two can drift apart. A small struct with text, attribute, row and column serves both: SeedImage computes the offset from it, and the check subtracts 1 to get the numbers in the source. I call it TextRun and not Run, because a TEST body is a member of a class derived from testing::Test, where Run already names a member function.

I considered going further and parsing the source into records that tie each colour and position to its label. The present lines do not establish how the instructions and the data are arranged relative to each other, so such a parser would rest on a layout I would have to guess. Asking for whole lines with distinct values needs no such assumption. For the same reason I do not demand that the file contain no other mov lines.

The end of the file needs care in two ways. The first test takes source.substr(source.size() - 12). If the file is missing or empty, the subtraction wraps around, and substr throws std::out_of_range instead of reporting a failed check. A helper that compares the size first gives an ordinary failure with the source attached. The expected ending, " end start" with its line end, stays exactly the same.

The same ending is useful when a file is replaced. Both replacement tests seed the three bytes "old", which any generated source overwrites completely even if the writer forgets to truncate. I seed 100000 bytes of '#' there instead, which is probably far more than the source for a word or two. If the old tail survived, the file would end in '#' and the ending check would fail. The refusal test keeps "old", because there the point is that the content is untouched.

I also add a check to the run that stops at the overwrite question. It currently looks only at row 25. Since nobody has answered yet, pic.asm should still read "old" at that moment, and a writer that opened the file before asking would be caught. In the replacement run I check the exit code before reading the file, in the way the refusal run does.

What remains is to keep the old guarantees. Each line expected today is still expected: the 'Hi' data with attrib 15 in the dialog, the numbered data lines in the area cases, and the four lines for "Ok" on the command line. The exact lists from Saved stay, as do the failure checks for a path that cannot be created. SCOPED_TRACE takes over the job of naming the failing case, so each message in the area loop still leads back to its description.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using testing_support::ExpectGolden;
 using testing_support::ReadFile;
+using testing_support::RepeatKeys;
 using testing_support::RunScript;
 using testing_support::WriteFile;
 
@@ -42,10 +43,48 @@
     return source.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// The numbers follow the order of the saved runs, so mess1 for "there" holds just when "Hi" was
-// saved ahead of it.
-const std::string kHiData = "mess0             db         'Hi',0";
-const std::string kThereData = "mess1             db         'there',0";
+// A text on the page with its attribute and its place, counted from 1.
+struct TextRun {
+    std::string text;
+    int attr;
+    int row;
+    int col;
+};
+
+// The data line of a saved run. The numbers follow the order of the saved runs, so mess1 for
+// "there" holds just when "Hi" was saved ahead of it. Meant for numbers of one digit.
+std::string DataLine(size_t number, const std::string& text) {
+    return "mess" + std::to_string(number) + "             db         '" + text + "',0";
+}
+
+std::string AttribLine(int attr) {
+    return "                  mov       attrib ," + std::to_string(attr);
+}
+
+// The source is complete and nothing follows it, such as the tail of a longer file it replaced.
+bool EndsWhole(const std::string& source) {
+    const std::string end = " end start\r\n";
+    return source.size() >= end.size() &&
+           source.compare(source.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects a complete source with the colour, place and text of each run, given in saved order.
+void ExpectRuns(const std::string& source, const std::vector<TextRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_TRUE(Holds(source, AttribLine(runs[i].attr))) << source;
+        // The program counts rows and columns from 0, so row 2 becomes 1 and column 3 becomes 2.
+        EXPECT_TRUE(Holds(source, "                  mov       dh, " +
+                                      std::to_string(runs[i].row - 1)));
+        EXPECT_TRUE(Holds(source, "                  mov       dl, " +
+                                      std::to_string(runs[i].col - 1)));
+        EXPECT_TRUE(Holds(source, DataLine(i, runs[i].text)));
+    }
+    EXPECT_TRUE(EndsWhole(source));
+}
+
+// An old file far longer than the sources written here, so that a tail left of it would show.
+const std::string kLongFile(100000, '#');
 
 TEST(AsmScripts, TheAreaIsShownThenTheFileIsWritten) {
     // Without Enter after "A" the script ends while the area is still being chosen, and that
@@ -63,10 +102,10 @@
     auto saved = RunScript(R"("Hi" Alt-S "PIC" Enter "A" Enter "x")");
     ASSERT_EQ(saved.exitCode, 0) << saved.errors;
     std::string source = ReadFile(saved.dir + "/PIC.ASM");
-    EXPECT_TRUE(Holds(source, kHiData)) << source;
+    EXPECT_TRUE(Holds(source, DataLine(0, "Hi"))) << source;
     // 15 is 0x0F, the attribute of the typed text.
-    EXPECT_TRUE(Holds(source, "                  mov       attrib ,15"));
-    EXPECT_EQ(source.substr(source.size() - 12), " end start\r\n");
+    EXPECT_TRUE(Holds(source, AttribLine(15)));
+    EXPECT_TRUE(EndsWhole(source)) << source;
     // The list is exact, so a scratch file left behind by the writer would fail here.
     EXPECT_EQ(Saved(saved.dir), std::vector<std::string>{"PIC.ASM"});
     // The screen is as it was and typing goes on.
@@ -78,44 +117,43 @@
 
 struct AreaCase {
     const char* what;
-    const char* keys;
-    bool there;  // row 3 is saved
+    int ups;           // how often Up is pressed first
+    const char* keys;  // the keys after that
+    std::vector<std::string> saved;  // the texts inside the area, in the order of their labels
 };
 
-// The 23 Ups in the last three cases cut rows 1 to 25 down to rows 1 and 2, just short of "there"
-// on row 3. Two PgDn then move that pair to rows 3 and 4, while Tab drops the narrowed choice and
-// brings row 3 back.
+// 23 Ups cut rows 1 to 25 down to rows 1 and 2, just short of "there" on row 3, and 22 still keep
+// it. Each PgDn then moves the pair one row down, to rows 2 and 3 and to rows 3 and 4, while Tab
+// drops the narrowed choice and brings row 3 back.
 const AreaCase kAreaCases[] = {
-    {"Enter keeps every row", "Enter", true},
-    {"Up leaves out the bottom rows",
-     "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up "
-     "Up Up Up Enter",
-     false},
-    {"PgDn moves the rows down past row 1",
-     "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up "
-     "Up Up Up Up Up Up PgDn PgDn Enter",
-     true},
-    {"Tab takes the automatic area",
-     "Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up "
-     "Up Up Up Up Tab",
-     true},
+    {"Enter keeps every row", 0, "Enter", {"Hi", "there"}},
+    {"Up keeps the row it stops at", 22, "Enter", {"Hi", "there"}},
+    {"Up leaves out the bottom rows", 23, "Enter", {"Hi"}},
+    {"PgDn moves the rows down by one", 23, "PgDn Enter", {"there"}},
+    {"PgDn moves the rows down past row 1", 23, "PgDn PgDn Enter", {"there"}},
+    {"Tab takes the automatic area", 23, "Tab", {"Hi", "there"}},
 };
 
 TEST(AsmScripts, TheOutputArea) {
     for (const AreaCase& c : kAreaCases) {
+        SCOPED_TRACE(c.what);
         // Puts "Hi" on row 1 and "there" at the start of row 3, then opens the area choice for the
         // keys of the case.
         auto run = RunScript(std::string(R"("Hi" Down Down Home "there" Alt-S "PIC" Enter "A" )") +
-                             c.keys);
-        ASSERT_EQ(run.exitCode, 0) << c.what << run.errors;
+                             RepeatKeys("Up", c.ups) + " " + c.keys);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
         std::string source = ReadFile(run.dir + "/PIC.ASM");
-        bool pgDn = std::string(c.keys).find("PgDn") != std::string::npos;
-        EXPECT_EQ(Holds(source, kHiData), !pgDn) << c.what;
         // With row 1 outside the area "there" is the first run saved, so its label becomes mess0
         // instead of mess1.
-        EXPECT_EQ(Holds(source, pgDn ? "mess0             db         'there',0" : kThereData),
-                  c.there)
-            << c.what << source;
+        for (size_t i = 0; i < c.saved.size(); ++i)
+            EXPECT_TRUE(Holds(source, DataLine(i, c.saved[i]))) << source;
+        // A text outside the area must not turn up under any other label either.
+        for (const char* text : {"Hi", "there"}) {
+            bool inside = std::find(c.saved.begin(), c.saved.end(), text) != c.saved.end();
+            bool quoted = source.find("'" + std::string(text) + "'") != std::string::npos;
+            EXPECT_EQ(quoted, inside) << text << source;
+        }
+        EXPECT_TRUE(EndsWhole(source)) << source;
     }
 }
 
@@ -131,10 +169,17 @@
 
     auto asking = RunScript(R"("Hi" Alt-S "PIC" Enter "A")", {}, seed);
     EXPECT_EQ(asking.Row(25, 1, 44), "  This file already exists.  Overwrite it ? ");
-
-    // The existing file is found case-insensitively and replaced under its own name.
-    auto accepted = RunScript(R"("Hi" Alt-S "PIC" Enter "A" "Y" Enter)", {}, seed);
-    EXPECT_TRUE(Holds(ReadFile(accepted.dir + "/pic.asm"), kHiData));
+    // Nothing is touched before the answer.
+    EXPECT_EQ(ReadFile(asking.dir + "/pic.asm"), "old");
+
+    // The existing file is found case-insensitively and replaced as a whole under its own name.
+    auto accepted = RunScript(
+        R"("Hi" Alt-S "PIC" Enter "A" "Y" Enter)", {},
+        [](const std::string& dir) { WriteFile(dir + "/pic.asm", kLongFile); });
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errors;
+    std::string source = ReadFile(accepted.dir + "/pic.asm");
+    EXPECT_TRUE(Holds(source, DataLine(0, "Hi")));
+    EXPECT_TRUE(EndsWhole(source));
     EXPECT_EQ(Saved(accepted.dir), std::vector<std::string>{"pic.asm"});
 
     // No Enter for the area follows "A", yet "x" reaches the page: a file that cannot be created
@@ -145,35 +190,40 @@
     EXPECT_EQ(Saved(after.dir), std::vector<std::string>{});
 }
 
-// A native image with a word on blue at row 2, column 3.
+// Two words that share neither colour, row nor column, so that a value carried over from the
+// first to the second would be noticed.
+const std::vector<TextRun> kImageRuns = {{"Ok", 0x1F, 2, 3}, {"Go", 0x4E, 5, 7}};
+
+// A native image with the words of kImageRuns on an otherwise blank page.
 void SeedImage(const std::string& dir) {
     std::string image;
     for (int i = 0; i < 2000; ++i) image += std::string(" \x07");
-    // A row takes 160 bytes, so 160 is the start of row 2 and 4 more bytes skip two cells to
-    // column 3. Four bytes replace four, which keeps the image at 4000.
-    image.replace(160 + 4, 4, "O\x1Fk\x1F");
+    for (const TextRun& run : kImageRuns) {
+        // A row takes 160 bytes and a cell two, the character ahead of its attribute. Bytes are
+        // overwritten in place, which keeps the image at 4000.
+        size_t at = (run.row - 1) * 160 + (run.col - 1) * 2;
+        for (char ch : run.text) {
+            image[at++] = ch;
+            image[at++] = static_cast<char>(run.attr);
+        }
+    }
     WriteFile(dir + "/IN.BIN", image);
 }
 
 TEST(AsmScripts, TheCommandLineConverts) {
     auto run = RunScript("", {"IN.BIN", "out.asm"}, SeedImage);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::string source = ReadFile(run.dir + "/out.asm");
-    EXPECT_TRUE(Holds(source, "                  mov       attrib ,31")) << source;
-    // The program counts rows and columns from 0, so row 2 becomes 1 and column 3 becomes 2.
-    EXPECT_TRUE(Holds(source, "                  mov       dh, 1"));
-    EXPECT_TRUE(Holds(source, "                  mov       dl, 2"));
-    EXPECT_TRUE(Holds(source, "mess0             db         'Ok',0"));
+    ExpectRuns(ReadFile(run.dir + "/out.asm"), kImageRuns);
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(Saved(run.dir), (std::vector<std::string>{"IN.BIN", "out.asm"}));
 
     // An existing file is replaced without a question; a failure writes nothing.
     auto again = RunScript("", {"IN.BIN", "OUT.ASM"}, [](const std::string& dir) {
         SeedImage(dir);
-        WriteFile(dir + "/OUT.ASM", "old");
+        WriteFile(dir + "/OUT.ASM", kLongFile);
     });
     ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_TRUE(Holds(ReadFile(again.dir + "/OUT.ASM"), "mess0             db         'Ok',0"));
+    ExpectRuns(ReadFile(again.dir + "/OUT.ASM"), kImageRuns);
     auto failed = RunScript("", {"IN.BIN", "nodir/OUT.ASM"}, SeedImage);
     EXPECT_NE(failed.exitCode, 0);
     // The message has to name the output path as it was given on the command line.
